The strip over an exam question draws its cells as one even row, although the exam is judged by blocks of five. The learner cannot see where a block begins, how much of it is answered, or, once the added part starts, which main block the added questions belong to. Show the strip block by block: set the blocks apart, caption each with its number and how many of its questions are answered, and mark the block holding the current question. Screen readers need the same information. The strip must not become wider, must still not say whether an answer was right, and its cells must work as they do now.

The strip is one QHBoxLayout with a spacing of 2 pixels, and the ExamView constructor puts kStripCells buttons into it one after another. Nothing in that layout knows about blocks: the gap between cells 5 and 6 is the same as the gap between cells 4 and 5. The only structure a learner sees is the number on each cell.

That matters because the rules in examrules.h work on blocks. One mistake in a block adds a block of five questions, and two mistakes in the same block fail the exam. Each ExamItem already carries what the page needs, namely its block (0 to 3) and its added flag. updateStrip() simply does not read either field, so no change to the session is needed.

The added part is the weakest point. When it begins, cells 21 to 25 appear at the end of the row, styled exactly like the main cells. If the mistake was in block 3, nothing in the strip connects the new questions with block 3. The session holds that connection in the block field of the new items.

I group the cells into frames, one for each run of kBlockSize cells, with a caption over each frame. The alternative is to add a larger gap after every fifth cell, but a gap alone leaves a block unnumbered and says nothing about an added block. Captions painted beside the row would have to follow the cell positions by hand, whereas a frame with its own layout keeps its caption over its cells at any scale.

The frames need a home, and the class declaration keeps only the cells, in cells_. I do not want a second list that must be kept in step, so each cell becomes a child of its BlockFrame, and FrameOf() gets the frame back through parentWidget(). That cast is safe because the constructor is the only place that makes these cells, and it always makes them inside a BlockFrame. cells_ keeps its order and its length, so stripCells() still returns the same thirty buttons.

Width is the main risk. Thirty cells of 30 pixels with 29 gaps of 2 take 958 pixels at scale 1, which is close to the 1000-pixel base width of TextScale. If I kept the 2-pixel gaps and only widened the block gaps, the longest strip would grow. So I use 1 pixel inside a block and 6 pixels between blocks: 24 small gaps and 5 large ones make 54 pixels, and the strip takes 954. With twenty cells the width goes from 638 to 634.

A caption must not undo that. A QLabel normally asks for the width of its text, so a long caption under a large font could push its frame wider than the five cells. I give the caption an Ignored horizontal policy, so that it takes the width the cells leave, and I put the full wording in its tooltip in case the short text is clipped.

The choice of a cell's look stays as it is, but I move it into LookOf(), because the captions need it too. The order still decides: current first, then answered, then timed out, then skipped. BlockCount adds up the looks that were chosen rather than testing the item flags again. A skipped question that has been opened again is therefore counted as current, not as skipped, exactly as its cell shows it.

Here is an example. The learner answers questions 1 and 2, skips 3 and is shown 4. Today the five cells get the answered, answered, skipped, current and ahead looks, and there is no other sign of the block. Afterwards the cells have the same looks, the caption over them reads "Блок 1: 2 из 5", and its accessible description reads "отвечено: 2 из 5, пропущено: 1, здесь текущий вопрос".

For the added part, take an item with block equal to 2 and added set, standing first in cells 21 to 25. Today those cells appear after cell 20 with the ordinary 2-pixel gap. With the new code they appear in a fifth frame captioned "Доп. блок 3: 0 из 5", and the accessible name is "Дополнительный блок к блоку 3, вопросы 21–25".

Naming the main block does tell the learner that block 3 held a mistake, so I check it against the rule that nothing is judged aloud before the main part is over. Added items exist only after the main part has ended, so the rule holds. In the main part, a caption counts only answered, skipped and timed-out questions, which the cells already show. The caption never uses the right answer.

The current block is marked through the same mark property and the same strip style sheet as the cells, by a line under its caption. The other captions have a transparent line of equal thickness, so the strip does not change height when the exam moves to another block. The rules select on the property value, and a plain QLabel selector would be worse, because it could also catch a tooltip that inherits the sheet.

Visibility needs care. Each cell is still shown or hidden by itself, so a check on a single cell gets the same answer as now. The frame is hidden as well when none of its cells has an item; otherwise an empty caption would take up space after cell 20. The cost of the captions is one line of text in height, which the question below gives up, and the smallest window size still has to be checked for that.

A test should pin down the caption texts after an answer and after a skip, and check that the current mark moves when a skipped question in an earlier block is opened again. It should also check that the fifth and sixth frames stay hidden until the added part begins, that a caption in that part names the right main block, and that the width of the strip with thirty cells is no more than 958 pixels at scale 1. The accessible names and descriptions of the cells come from the same expressions as before, so checks on them should hold.

@@ -5,6 +5,9 @@
  * redraw, so the page holds no second record of the questions. Until start() has succeeded,
  * answers, skips and ticks do nothing, as they test running() first. When an answer ends the exam,
  * answered() is emitted before finished().
+ *
+ * The strip stands in blocks of five, as the exam is judged by them. Each block is a BlockFrame, the
+ * parent of its cells, with a caption that counts the looks its cells were given.
  */
 #include "tickets/examview.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,13 @@
 // mistake fails the exam before anything is added.
 constexpr int kStripCells = tickets::kExamBlocks * tickets::kBlockSize + 2 * tickets::kBlockSize;
 constexpr int kCellSize = 30;
+// Gaps between the cells of a block and between blocks. All 30 cells take 900 + 24 * 1 + 5 * 6 =
+// 954 pixels at scale 1, so the longest strip still fits a window 1000 wide.
+constexpr int kCellGap = 1;
+constexpr int kBlockGap = 6;
+// Values of the mark property of a block's caption.
+constexpr const char* kCurrentBlockMark = "currentBlock";
+constexpr const char* kOtherBlockMark = "otherBlock";
 constexpr int kLastMinute = 60;
 // The clock's last minute: dark red on pale red, 6.5:1.
 const QString kClockSheet =
@@ -54,8 +65,19 @@
 const CellLook kSkipped{"skipped", QStringLiteral("пропущен"), QStringLiteral("#fff2cc"), 1,
                         "dashed"};
 
-// The sheet holds one rule for each look and is set on the strip, so updateStrip() changes a
-// cell's look by its mark property alone.
+// The look of an item's cell; the result is one of the constants above, never a copy, so its
+// address tells which was chosen.
+const CellLook& LookOf(const tickets::ExamItem& item, bool current) {
+  // The order decides: an item opened again is both skipped and current, and an answered one may
+  // still carry its skipped flag.
+  if (current) return kCurrent;
+  if (item.answer != 0) return kAnswered;
+  if (item.timedOut) return kTimedOut;
+  return item.skipped ? kSkipped : kAhead;
+}
+
+// The sheet holds one rule for each look and one for each mark of a caption. It is set on the
+// strip, so updateStrip() changes the look of a cell or a caption by its mark property alone.
 QString StripSheet() {
   QString sheet;
   for (const CellLook* look : {&kAhead, &kCurrent, &kAnswered, &kTimedOut, &kSkipped})
@@ -63,6 +85,10 @@
                  .arg(QLatin1String(look->mark), tickets_view::Tinted(look->tint))
                  .arg(look->border)
                  .arg(QLatin1String(look->edge));
+  // The transparent line keeps the strip's height when another block becomes the current one.
+  const QString caption = QStringLiteral("QLabel[mark=\"%1\"] { border-bottom: 2px solid %2; }\n");
+  sheet += caption.arg(QLatin1String(kCurrentBlockMark), QStringLiteral("palette(window-text)"));
+  sheet += caption.arg(QLatin1String(kOtherBlockMark), QStringLiteral("transparent"));
   return sheet;
 }
 
@@ -71,6 +97,103 @@
   return QStringLiteral("%1:%2")
       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a block's caption tells, added up from the looks of its cells, so the two always agree.
+// Like the cells it says nothing of right or wrong.
+struct BlockCount {
+  int questions = 0;
+  int answered = 0;
+  int skipped = 0;
+  int timedOut = 0;
+  bool current = false;  // the question on screen is one of the block's
+
+  void add(const CellLook& look) {
+    ++questions;
+    if (&look == &kAnswered) ++answered;
+    if (&look == &kSkipped) ++skipped;
+    if (&look == &kTimedOut) ++timedOut;
+    if (&look == &kCurrent) current = true;
+  }
+};
+
+// Short, to fit over five cells. An added block bears the number of the main block it was added
+// for; there is none before the main part is over, so this gives no mistake away early.
+QString BlockCaption(const tickets::ExamItem& first, const BlockCount& count) {
+  const QString form = first.added ? QStringLiteral("Доп. блок %1: %2 из %3")
+                                   : QStringLiteral("Блок %1: %2 из %3");
+  return form.arg(first.block + 1).arg(count.answered).arg(count.questions);
+}
+
+// The full name, with the numbers on the block's first and last cells.
+QString BlockName(const tickets::ExamItem& first, int firstNumber, const BlockCount& count) {
+  const QString form = first.added
+                           ? QStringLiteral("Дополнительный блок к блоку %1, вопросы %2–%3")
+                           : QStringLiteral("Блок %1, вопросы %2–%3");
+  return form.arg(first.block + 1).arg(firstNumber).arg(firstNumber + count.questions - 1);
+}
+
+QString BlockState(const BlockCount& count) {
+  QStringList parts{
+      QStringLiteral("отвечено: %1 из %2").arg(count.answered).arg(count.questions)};
+  if (count.skipped > 0) parts += QStringLiteral("пропущено: %1").arg(count.skipped);
+  if (count.timedOut > 0) parts += QStringLiteral("без ответа: %1").arg(count.timedOut);
+  if (count.current) parts += QStringLiteral("здесь текущий вопрос");
+  return parts.join(QStringLiteral(", "));
+}
+
+// One block of the strip: the caption over a row of cells, which are the frame's children.
+class BlockFrame : public QWidget {
+ public:
+  BlockFrame(TextScale& textScale, QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    caption_ = new QLabel(this);
+    caption_->setTextFormat(Qt::PlainText);
+    // The cells alone set the width: a caption too long for them is cut, and its tooltip has all.
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption_->setAccessibleName(QStringLiteral("Блок вопросов"));  // before an exam fills it
+    textScale.add(caption_, 0.9);
+    column->addWidget(caption_);
+    row_ = new QHBoxLayout();
+    row_->setSpacing(kCellGap);
+    column->addLayout(row_);
+  }
+
+  void addCell(QPushButton* cell) { row_->addWidget(cell); }
+
+  // `first` is the block's first item and `firstNumber` the number on its cell.
+  void showBlock(const tickets::ExamItem& first, int firstNumber, const BlockCount& count) {
+    const QString name = BlockName(first, firstNumber, count);
+    const QString state = BlockState(count);
+    caption_->setText(BlockCaption(first, count));
+    caption_->setAccessibleName(name);
+    caption_->setAccessibleDescription(state);
+    caption_->setToolTip(name + QLatin1Char('\n') + state);
+    tickets_view::SetMark(
+        caption_, "mark", QString::fromLatin1(count.current ? kCurrentBlockMark : kOtherBlockMark));
+  }
+
+ private:
+  QLabel* caption_ = nullptr;
+  QHBoxLayout* row_ = nullptr;
+};
+
+// Every cell of the strip is made as a child of its block's frame.
+BlockFrame* FrameOf(const QPushButton* cell) {
+  return static_cast<BlockFrame*>(cell->parentWidget());
+}
+
+void ShowCell(QPushButton* cell, int number, const CellLook& look) {
+  const bool opens = &look == &kSkipped;
+  cell->setText(QString::number(number));
+  cell->setAccessibleName(QStringLiteral("Вопрос %1: %2").arg(number).arg(look.state));
+  cell->setAccessibleDescription(opens ? QStringLiteral("Enter открывает вопрос снова")
+                                       : QString());
+  cell->setFocusPolicy(opens ? Qt::StrongFocus : Qt::NoFocus);
+  tickets_view::SetMark(cell, "mark", QString::fromLatin1(look.mark));
 }
 
 QDateTime Now() { return platform::current().localTime(); }
@@ -130,22 +253,27 @@
   outer->addWidget(heading_);
   auto* strip = new QWidget(this);
   strip->setStyleSheet(StripSheet());
-  auto* cellRow = new QHBoxLayout(strip);
-  cellRow->setContentsMargins(0, 0, 0, 0);
-  cellRow->setSpacing(2);
+  auto* blockRow = new QHBoxLayout(strip);
+  blockRow->setContentsMargins(0, 0, 0, 0);
+  blockRow->setSpacing(kBlockGap);
   // The cells are made once for the longest exam and cell i stands for item i throughout;
-  // updateStrip() hides those with no item yet.
+  // updateStrip() hides those with no item yet, and the frames left without a cell.
+  BlockFrame* frame = nullptr;
   for (int i = 0; i < kStripCells; ++i) {
-    auto* cell = new QPushButton(strip);
+    if (i % tickets::kBlockSize == 0) {
+      frame = new BlockFrame(textScale, strip);
+      blockRow->addWidget(frame);
+    }
+    auto* cell = new QPushButton(frame);
     cell->setFlat(true);
     cell->setAutoDefault(true);  // Enter opens a skipped question, as a click does
     cell->setAccessibleName(QStringLiteral("Вопрос %1").arg(i + 1));  // before an exam fills it
     textScale.add(cell, 1.0);
     connect(cell, &QPushButton::clicked, this, [this, i] { openItem(i); });
-    cellRow->addWidget(cell);
+    frame->addCell(cell);
     cells_.push_back(cell);
   }
-  cellRow->addStretch();
+  blockRow->addStretch();
   outer->addWidget(strip);
   question_ = new QuestionView(textScale, this);
   connect(question_, &QuestionView::answerChosen, this, &ExamView::answer);
@@ -269,28 +397,23 @@
 
 void ExamView::updateStrip() {
   const auto& items = exam_->items();
-  for (int c = 0; c < kStripCells; ++c) {
-    QPushButton* cell = cells_[static_cast<size_t>(c)];
-    const bool shown = c < static_cast<int>(items.size());
-    cell->setVisible(shown);
-    if (!shown) continue;
-    const tickets::ExamItem& item = items[static_cast<size_t>(c)];
-    const bool skipped = item.skipped && item.answer == 0 && !item.timedOut;
-    // The order decides: an item opened again is both skipped and current, and an answered one may
-    // still carry its skipped flag.
-    const CellLook& look = c == exam_->current() ? kCurrent
-                           : item.answer != 0    ? kAnswered
-                           : item.timedOut       ? kTimedOut
-                           : skipped             ? kSkipped
-                                                 : kAhead;
-    cell->setText(QString::number(c + 1));
-    cell->setAccessibleName(QStringLiteral("Вопрос %1: %2").arg(c + 1).arg(look.state));
-    // look refers to one of the constants themselves, not to a copy, so comparing addresses tells
-    // which was chosen.
-    cell->setAccessibleDescription(
-        &look == &kSkipped ? QStringLiteral("Enter открывает вопрос снова") : QString());
-    cell->setFocusPolicy(&look == &kSkipped ? Qt::StrongFocus : Qt::NoFocus);
-    tickets_view::SetMark(cell, "mark", QString::fromLatin1(look.mark));
+  const int total = static_cast<int>(items.size());
+  for (int first = 0; first < kStripCells; first += tickets::kBlockSize) {
+    BlockCount count;
+    for (int c = first; c < first + tickets::kBlockSize; ++c) {
+      QPushButton* cell = cells_[static_cast<size_t>(c)];
+      const bool shown = c < total;
+      cell->setVisible(shown);
+      if (!shown) continue;
+      const CellLook& look = LookOf(items[static_cast<size_t>(c)], c == exam_->current());
+      ShowCell(cell, c + 1, look);
+      count.add(look);
+    }
+    // A frame with no item yet goes too, or its caption would stand over nothing.
+    BlockFrame* frame = FrameOf(cells_[static_cast<size_t>(first)]);
+    const bool drawn = count.questions > 0;
+    if (drawn) frame->showBlock(items[static_cast<size_t>(first)], first + 1, count);
+    frame->setVisible(drawn);
   }
 }
 
